The about window sizes each credit to its text, so that a wider stand-in font does not cut it, but the window itself stays 396 pixels wide. A credit that outgrows that width is still cut at the window's edge, and one in the same row as the Close button can end up underneath it. Make the window wide enough for its credits, with the Close button and the drawn border keeping their places relative to the right edge. Where the credits already fit, the window should stay 396 by 196 pixels and look as it does now.

The constructor does only half of what its own comment promises. Each label is resized to the larger of its laid-out size and its `sizeHint()`, and the comment says that a wider stand-in font must not cut the text. The label does grow, but its parent does not. `setFixedSize(396, 196)` has already pinned the window, and a child widget is clipped to its parent. A credit that grows past the window's edge is therefore cut there instead of at the label's own edge.

`Label7` shows this most easily, because it is the longest text. It starts at 480 twips, which is 32 pixels at 15 twips to the pixel, and it is laid out 4815 twips wide, which is 321 pixels. It normally ends at pixel 353, well inside the window. If the font in use gives it a size hint of 380 pixels, it ends at 412, so the last 16 pixels lie outside the window. Before that happens, the text also runs across the right side of the border, which `paintEvent` draws from a frame 5895 twips, or 393 pixels, wide.

The second collision is with the Close button. `Label6` and `Command1` both start at 2400 twips from the top, so they share a row. The button starts at pixel 328 and is created after the labels, so it is stacked above them. `Label6` starts at pixel 40. With a size hint of 300 pixels it would end at 340, and the button would cover its last 12 pixels. This takes a much wider font than the `Label7` case does, but it is the same fault, and a fix that looked only at the window's edge would miss it.

I want the window to grow to the right by exactly what the credits need, and by nothing when they fit. Shrinking the font or eliding the text would also keep the credits inside, but this window exists to credit the source of the tables, so those lines should be readable in full at their intended size. Wrapping a long credit would need a second line, and the rows are too close together for that. A Qt layout would replace the twip positions altogether and would probably shift every label slightly even when the usual font is present.

The calculation goes into a small function, `extraWidth`, which takes the final label rectangles and the button's rectangle. For each credit it adds a gap of 8 pixels to the right end and compares the result with the frame's end at 393. If the credit shares any pixel row with the button, it also compares the result with the button's left side. The largest shortfall wins, starting from zero, so the result is never negative. One number is enough for both comparisons, because the button and the window's right edge move by the same amount.

I considered asking `childrenRect()` for the extent of the labels, which would avoid collecting rectangles in the loop. It merges all the children into one rectangle, so it would not tell which of the labels share a row with the button. Appending `label->geometry()` right after the resize is plain and gives the size that will really be used.

The order in the constructor matters. The window can still take its position and its designed size at the start, but the fixed size has to wait until every label has its final rectangle and the button has been placed. Then the button moves right by the extra width and `setFixedSize` gets the designed width plus that extra. The user still cannot resize the window, and its top left corner stays at 83, 200. The height stays at 196, since the problem is only one of width.

`paintEvent` has to follow, or a widened window would keep a border that stops at the old width and cuts through the credits. The present frame of 5895 by 2895 twips is 393 by 193 pixels, which is 3 pixels short of the window in each direction. Taking `rect()` and pulling in its right and bottom sides by those 3 pixels gives the same rectangle at the designed size and the right one at any other. The two offsets and the one-pixel correction for the outlines can stay as they are.

With the new code, the 380-pixel `Label7` needs room up to pixel 420, which is 27 more than 393. The window becomes 423 pixels wide, the frame 420, and the button starts at 355. The 300-pixel `Label6` needs room up to 348, which is 20 past the button's left side, so the window becomes 416 wide, the button starts at 348, and the credit ends 8 pixels before it. At its laid-out width, `Label7` needs only 361 and `Label6` only 194, so neither asks for any growth.

A test should pin the property and not a font's metrics. After construction, every credit should end inside the window, no credit's rectangle should intersect that of `Command1`, and the distance from the button to the window's right edge should be 11 pixels. Where the usual Times stand-in is installed, the size should probably be exactly 396 by 196, and that is worth asserting too. Substituting a much wider family before the window is constructed would exercise the growth itself.

@@ -3,8 +3,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include "ui/look.h"
 
@@ -33,6 +35,33 @@
     {"Label6", "physics.nist.gov/Star", 600, 2400, 2190, 285, 12},
 };
 
+// The window's designed size in pixels. The window is wider than this only when a credit needs
+// the room.
+constexpr QSize kDesignSize(396, 196);
+
+// The border's frame ends this many pixels short of the window's right and bottom edges.
+constexpr int kFrameInset = 3;
+
+// Pixels kept clear between the end of a credit and the frame's right side or the Close button.
+constexpr int kCreditGap = 8;
+
+// How many pixels the window has to grow to the right so that no credit runs into the border or,
+// where the two share a row, under the Close button. Zero when the designed width is enough.
+// `button` is the button's designed place; it moves right by the same amount as the window's edge.
+int extraWidth(const QList<QRect> &creditRects, const QRect &button)
+{
+    const int frameEnd = kDesignSize.width() - kFrameInset;
+    int extra = 0;
+    for (const QRect &credit : creditRects) {
+        const int needed = credit.x() + credit.width() + kCreditGap;
+        extra = qMax(extra, needed - frameEnd);
+        const bool sharesRow = credit.top() <= button.bottom() && button.top() <= credit.bottom();
+        if (sharesRow)
+            extra = qMax(extra, needed - button.x());
+    }
+    return extra;
+}
+
 } // namespace
 
 // The window has no frame, so paintEvent draws its border instead.
@@ -40,19 +69,20 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setPlainWindowTitle(this, QStringLiteral("mu"));
-    setGeometry(83, 200, 396, 196);
-    // The fixed size matches the geometry set just before, so the window cannot be resized from
-    // 396 by 196 pixels.
-    setFixedSize(396, 196);
+    // The size is fixed further down, once the room that the credits need is known.
+    setGeometry(QRect(QPoint(83, 200), kDesignSize));
     setAutoFillBackground(true);
 
+    QList<QRect> creditRects;
     for (const Credit &credit : kCredits) {
         auto *label = place(new QLabel(QString::fromLatin1(credit.text), this), credit.name,
                             twips(credit.left, credit.top, credit.width, credit.height));
         label->setFont(timesFont(credit.points, true));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Sized to fit: a wider stand-in font must not cut the text.
+        // Sized to fit: a wider stand-in font must not cut the text. The window is widened to
+        // match below.
         label->resize(label->sizeHint().expandedTo(label->size()));
+        creditRects.append(label->geometry());
         // The credits take the palette's button text colour, the same colour as the Close button's
         // text.
         QPalette palette = label->palette();
@@ -63,6 +93,12 @@
     Command1 = place(new QPushButton(QStringLiteral("Close"), this), "Command1",
                      twips(4920, 2400, 855, 375));
     Command1->setFont(timesFont(9.75, true));
+    // The button keeps its distance from the right edge when the window is widened. The fixed size
+    // keeps the user from resizing the window.
+    const int extra = extraWidth(creditRects, Command1->geometry());
+    Command1->move(Command1->x() + extra, Command1->y());
+    setFixedSize(kDesignSize.width() + extra, kDesignSize.height());
+
     // As the default button, Enter presses Close. Clicking only hides the window, so it can be
     // shown again later, and the focus proxy sends the window's focus to the button.
     Command1->setDefault(true);
@@ -73,7 +109,8 @@
 void Form3::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect frame = twips(0, 0, 5895, 2895);
+    // Taken from the window's present size, so the border also encloses a widened window.
+    const QRect frame = rect().adjusted(0, 0, -kFrameInset, -kFrameInset);
     painter.setPen(Qt::white);
     // Two outlines make a double border: a white one offset by 10 twips, then one in the text
     // colour offset by 25. The -1 adjustment keeps each one-pixel outline inside the frame's width
